The numeric edit field tests say too little about what happens when an operation meets a limit. The last-digit stepping test ends at 0.24 and never steps at either limit. A step stopped there should give the field's owner a status text and raise no message box, and no test pins that. Division past a minimum is also unchecked, both when the quotient is refused and when the field may take the limit. For whole-number fields, the owner's limit handler should be covered for steps up, steps down and divisions without cycling, including an owner that supplies its own number.

The fixture holds one recorder, `messages`, which collects the boxes a field raises. That covers limits broken by typing or by code, but the header gives `NumberEdit` a second channel. `onStatusText` carries a short text when a step is stopped at a limit. The comment on `stepTo` says why: the arrow keys are pressed again and again, so a box would be a nuisance. The fixture has nowhere to keep such texts, so a test that wants to look at them has to build its own collector.

The stepping test shows the gap. Its last lines press Down twice and expect "0.24", which is well inside the range of 0.01 to 100 that its expected message names. If a step at 100 went on to 101, or raised the range box on every key press, those lines would still pass. That is the behaviour a user holding down an arrow key would notice first.

I put the collector in the fixture, next to `messages`, as a list and a small method that connects a field to it. A lambda written inside the stepping test would work too, but the fixture already owns the other record of what a field reports, and the next test about status texts can then use it directly. The lambda captures the fixture, which outlives a field created inside a test body, so the reference stays valid.

The collector leaves out empty texts. An owner's status line could reasonably be cleared with an empty string, and that would not be a report about a limit. I also don't compare the wording, because the header promises only a short text and the language setting probably affects it. What matters is that something is said at a limit and nothing is said by an ordinary step.

In the stepping test I continue from 0.24. One Up gives 0.25 and no status text, which guards against a field that reports every step. Then I set 100 and press Up. The last digit of 100 is the units, so the step asks for 101, and the value has to stay 100 with a status text recorded. With the present checks no step ever asks for 101, so a wrong answer there goes unnoticed.

The lower end needs its own check, because its comparison is separate from the upper one. From 0.01 the last digit is the hundredths, so Down asks for 0, and the field has to stay at 0.01 in both value and text. I clear the list between the two ends, otherwise the text from the upper limit would satisfy the check for the lower one. The boxes are cleared before these steps, since typing 150 in the same test has already raised one, and they must still be empty after both ends.

The multiply and divide test ends with 50 divided by the clipboard's 2.5, giving 20. From there I enable a minimum of 5 and divide by 10. The quotient 2 lies below 5, so with `setReachLimit(false)` the value stays 20, and with `setReachLimit(true)` it becomes 5. I set the option explicitly both times, so these checks don't depend on what the test did with it earlier. The header describes the same choice for multiplication and division, so the expected results follow from it.

For the whole-number field, the existing comparison lists `Multiply` and `Wrap`, while `LimitReason` also has `Increase`, `Decrease` and `Divide`. `Increase` and `Decrease` need a field that does not cycle at the point of the step, so I use a fresh `IntegerEdit` with limits 5 and 20 rather than continuing the cycling test. At 20 a step up is reported as `Increase` and the value stays 20. Dividing 20 by 10 gives 2, which is reported as `Divide` and refused. At 5 a step down is reported as `Decrease` and the value stays 5.

The handler first only records, leaving `doDefault` set, which shows that listening alone does not change what the field does. Then a flag makes it write 12 and clear `doDefault`, and the next step down at 5 has to leave 12 in the field. I choose 12 because it is neither limit, so a field that ignored the owner could not produce it by accident. I don't check the number handed to the handler, because the header leaves some room between the value beyond the limit and the value the field would settle on.

The opening comment of the file says that each test checks the text, the value and the boxes, so it should mention the status texts as well. No program code has to change for any of this, because the expectations rest on what the header documents and on how the existing tests already treat limits. The existing checks all stay as they are, and the new steps come after them in each extended test, so they cannot disturb what is already verified.

@@ -1,6 +1,7 @@
 /*
  * Drives the numeric edit fields with simulated keys, button clicks, clipboard pastes and focus
- * events. Each test then checks the text shown, the stored value and the message boxes raised.
+ * events. Each test then checks the text shown, the stored value and the message boxes raised;
+ * steps at a limit are also checked for the status text that the field's owner gets.
  * Every test builds a fresh FloatEdit or IntegerEdit and hands it the fixture's
  * RecordingMessageBoxes, so input errors are collected and compared through texts() instead of
  * being shown. Limits take effect only once they are enabled as well as set. Several tests clear
@@ -49,6 +50,16 @@
     // Collects the boxes a field raises once the field is given it through setMessageBoxes, so
     // they can be inspected instead of shown.
     RecordingMessageBoxes messages;
+    // Collects the status texts a field gives its owner from here on. An empty text says nothing
+    // about a limit, so it is left out.
+    void recordStatusTexts(NumberEdit& edit)
+    {
+        edit.onStatusText = [this](const QString& text) {
+            if (!text.isEmpty())
+                statusTexts << text;
+        };
+    }
+    QStringList statusTexts;
 };
 
 // Only the maximum is enabled here, and the minimum of 0.01 is set but off. Typing 150 against a
@@ -124,6 +135,26 @@
     QTest::keyClick(&edit, Qt::Key_Down);
     QTest::keyClick(&edit, Qt::Key_Down);
     EXPECT_EQ(edit.text(), QStringLiteral("0.24"));
+
+    // A step inside the limits says nothing. One that would pass a limit stops there with a status
+    // text and no box, since the arrow keys are pressed again and again.
+    messages.boxes.clear();
+    recordStatusTexts(edit);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), QStringLiteral("0.25"));
+    EXPECT_TRUE(statusTexts.isEmpty());
+    edit.setValue(100);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.value(), 100);
+    EXPECT_FALSE(statusTexts.isEmpty());
+    // Cleared so that the lower limit has to give a text of its own.
+    statusTexts.clear();
+    edit.setValue(0.01);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.value(), 0.01);
+    EXPECT_EQ(edit.text(), QStringLiteral("0.01"));
+    EXPECT_FALSE(statusTexts.isEmpty());
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 // In scientific text the last digit belongs to the mantissa, so 1.5e3 steps to 1.6e3, an increase
@@ -200,6 +231,17 @@
     // = 20.
     QTest::keyClick(&edit, Qt::Key_Slash, Qt::KeypadModifier | Qt::ShiftModifier);
     EXPECT_EQ(edit.value(), 20);
+
+    // The minimum treats a quotient alike: 20 / 10 = 2 lies below 5, so it is refused, or with
+    // ReachLimit the minimum is taken.
+    edit.setMinValue(5);
+    edit.setMinValueEnabled(true);
+    edit.setReachLimit(false);
+    edit.divideBy(10);
+    EXPECT_EQ(edit.value(), 20);
+    edit.setReachLimit(true);
+    edit.divideBy(10);
+    EXPECT_EQ(edit.value(), 5);
 }
 
 TEST_F(NumberEditTest, TypingTakesOnlyWhatCanMakeANumber)
@@ -399,5 +441,40 @@
         (std::vector<IntegerEdit::LimitReason>{IntegerEdit::LimitReason::Multiply, IntegerEdit::LimitReason::Wrap}));
 }
 
+// Without cycling, the owner hears of a step or a quotient that would pass a limit. The field acts
+// by itself while doDefault stays set, and takes the owner's number once it is cleared.
+TEST_F(NumberEditTest, IntegerOwnerHearsOfStepsAndQuotientsPastTheLimits)
+{
+    using Reason = IntegerEdit::LimitReason;
+    IntegerEdit edit;
+    edit.setMessageBoxes(&messages);
+    edit.setMinValue(5);
+    edit.setMaxValue(20);
+    edit.setMinValueEnabled(true);
+    edit.setMaxValueEnabled(true);
+    edit.setValue(20);
+    std::vector<Reason> reasons;
+    bool takeOver = false;
+    edit.onReachLimit = [&](IntegerEdit*, Reason reason, long long& value, bool& doDefault) {
+        reasons.push_back(reason);
+        if (takeOver) {
+            value = 12;
+            doDefault = false;
+        }
+    };
+    edit.increase();
+    EXPECT_EQ(edit.value(), 20);
+    edit.divideBy(10); // 2 is below the minimum: refused
+    EXPECT_EQ(edit.value(), 20);
+    edit.setValue(5);
+    edit.decrease();
+    EXPECT_EQ(edit.value(), 5);
+    EXPECT_EQ(reasons, (std::vector<Reason>{Reason::Increase, Reason::Divide, Reason::Decrease}));
+
+    takeOver = true;
+    edit.decrease();
+    EXPECT_EQ(edit.value(), 12);
+}
+
 } // namespace
 } // namespace kav
